When a save in `SettingsFile` goes wrong, it can destroy the settings it was meant to replace. If the disk fills while the new file is being written beside `kq.ini`, `Save` falls back to writing `kq.ini` itself and empties it first, so the last run's name and address can be lost. The cut `kq.ini.new` also stays behind.

A save that returns false because the bytes could not be written should leave a readable `kq.ini` with its old content, create no cut one where none existed, and leave no half-written `kq.ini.new`. Saves that succeed today must still succeed.

`Save` has two ways of writing. It first writes the bytes to `kq.ini.new` and renames that over `kq.ini`, and the comment there promises that a write which fails half-way, a full disk being the first example, leaves the settings of the last run in place. If that way does not work out, it ends with `return WriteWhole(Path(), bytes)`, which is meant for a directory that takes no new file but still lets the existing file be rewritten.

The trouble is that `WriteWhole` answers with a plain bool, so `Save` reaches the second way for any failure of the first, including the full disk. `WriteWhole` opens with `std::ios::trunc`, so `kq.ini` is emptied before a single new byte is known to fit. On a full disk the second write can fail like the first, and then the old name and address are gone although `Save` correctly returns false. The promise in the comment is broken by the last line of the same function.

There is a smaller defect next to it. `std::filesystem::remove(fresh, error)` sits inside the branch where `WriteWhole(fresh, bytes)` succeeded, so it runs only when the rename fails. When the write itself is cut, the partial `kq.ini.new` is left in the player's folder.

The obvious repair is to have `WriteWhole` tell "could not open" from "opened but cut", and to skip the fallback in the second case. I decide against it for two reasons. A save that today succeeds through the fallback after a cut first write would start to return false. The fallback would also still empty `kq.ini` before writing in the cases where it does run, so a failure there would cost the old settings all the same. The real fault is emptying the file first, so that is what I change.

The new fallback is `RewriteInPlace`. For a regular file it takes the size, reads as many leading bytes as the new content will cover, and writes over the file without truncating it. A file that is overwritten where it stands usually needs no new disk space, so this has a better chance on a full disk than emptying the file and asking for the space again. After the write, `resize_file` brings the file to the new length, because shorter settings would otherwise leave a tail of the old ones, and the format allows nothing after the two records.

If the write or the resize fails, the same helper, `WriteOver`, puts the saved leading bytes back and restores the old size. Keeping only the first `bytes.size()` bytes of the old file is enough, since nothing beyond them is overwritten, and it avoids reading a huge file that someone happened to name `kq.ini`. The result of putting the bytes back is not used, as `Save` has to return false either way. If that write fails because the file takes no bytes at all, the first attempt has not changed any either.

Opening without truncation needs some care with the standard streams. An `std::ofstream` opened for output alone truncates even without `std::ios::trunc`; adding `std::ios::in` makes it open an existing file for update and keep its content. That looks odd on an output stream, so it gets a comment. Both ways of opening then share the writing and closing, which moves into `WriteAndClose`. The check after `close()` matters there, because so few bytes probably stay in the stream's buffer until then.

Take a `kq.ini` that holds "old" and "x". Each record is two length bytes, the text and a zero byte, so the file is 10 bytes long. Saving "ab" and "localhost" needs 17 bytes. Suppose no file may grow past 10 bytes, as a process limit on file size can arrange. Under the present lines `kq.ini.new` is cut at 10 bytes and stays, then `kq.ini` is emptied and is cut at 10 bytes too. It now holds the whole record for "ab" and a second record that announces 9 bytes of text but has only "loc", so the next load gives "ab" and no address.

Under the new lines the cut `kq.ini.new` is removed. `WriteOver` gets 10 of the 17 bytes into `kq.ini` and fails, and the second call writes the 10 old bytes back and sets the size to 10. `Save` returns false, and the file holds "old" and "x" as before. With a limit of 0 bytes neither write changes anything, and since nothing truncates `kq.ini`, its old bytes simply stay.

The case with no regular file at the path is handled separately. There is nothing to keep, so `WriteWhole` is still the right call, but a failure must not leave a cut `kq.ini` where there was none. Such a stump would do harm beyond being unreadable, because `DefaultSettingsDirectory` takes a `kq.ini` in the current folder as the sign to keep the settings there. `RemoveRemains` takes it away, and `Save` uses the same helper for `kq.ini.new`. It removes only a regular file and looks at the entry itself instead of following a link, so a directory or a link of that name is left alone.

One more case is a file that may be written but not read. The old content cannot be saved there, and `Load` could not return it either, so `RewriteInPlace` falls back to `WriteWhole` and such a save keeps working as it does today. This is why the wish to keep old content covers readable files. A read-only file refuses to open in `WriteOver` and stays untouched. What remains unprotected is a crash in the middle of rewriting the file in place, which the comment at the fallback should say openly.

Reading the leading bytes is the same job that `Load` already does with `MOST`: size a string, read, and shrink it to `gcount()`. I move that into `ReadUpTo` and let both use it. `Load` still reads at most `MOST` bytes and passes them to `Parse`, so its results do not change. The signatures of `Save`, `Load`, `Parse` and `Format` stay, and the lobby, which acts on a false result from `Save`, needs no change.

Tests should pin both outcomes of the fallback. A directory named `kq.ini.new` forces it without any special rights: saving "old" and "x" over "ab" and "localhost" should then return true and leave exactly the 10 bytes that `Format` gives, which proves that the old tail is gone. For failures, a test on Linux can set the file size limit with `setrlimit` and ignore `SIGXFSZ`, then check that `Save` returns false, that `kq.ini` is byte for byte what it was, and that no `kq.ini.new` exists. The same limit with no `kq.ini` at the start should leave the directory empty.

@@ -10,6 +10,15 @@
 namespace pyrandel {
 
 namespace {
+
+// The next bytes of `file`, at most `most` of them; fewer when it ends before.
+[[nodiscard]] std::string ReadUpTo(std::ifstream& file, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 // Reads one record at `pos`; nothing when it is cut short or its length is out of range.
 [[nodiscard]] std::optional<std::string> ReadRecord(std::string_view bytes, std::size_t& pos)
@@ -43,15 +52,74 @@
     out.push_back('\0');
 }
 
-[[nodiscard]] bool WriteWhole(const std::filesystem::path& path, std::string_view bytes)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// False when `file` is not open or did not take all the bytes, which may show only as it is closed.
+[[nodiscard]] bool WriteAndClose(std::ofstream& file, std::string_view bytes)
+{
     if (!file) {
         return false;
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     return !file.fail();
+}
+
+// Empties the file, or creates it, and writes `bytes` to it. What it held before is lost even when this fails.
+[[nodiscard]] bool WriteWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
+// Writes `bytes` over the start of an existing file and makes the file `size` bytes long.
+bool WriteOver(const std::filesystem::path& path, std::string_view bytes, std::uintmax_t size)
+{
+    // Opened for reading as well, since a file opened for writing alone is emptied.
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    if (!WriteAndClose(file, bytes)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
+
+// Takes away the file that a failed save left at `path`. A folder or a link of that name is not such a file.
+void RemoveRemains(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Writes `bytes` to the file at `path` itself. When that fails, a readable file keeps what it held, and where no
+// file was, none is left.
+[[nodiscard]] bool RewriteInPlace(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        if (WriteWhole(path, bytes)) {
+            return true;
+        }
+        RemoveRemains(path);
+        return false;
+    }
+    const std::uintmax_t old_size = std::filesystem::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return WriteWhole(path, bytes); // no Load could read it either, so there are no settings to keep
+    }
+    // Only the bytes that are about to be written over have to be kept.
+    const std::string old_bytes = ReadUpTo(file, bytes.size());
+    file.close();
+    if (WriteOver(path, bytes, bytes.size())) {
+        return true;
+    }
+    WriteOver(path, old_bytes, old_size); // the save has failed, whether this works or not
+    return false;
 }
 
 } // namespace
@@ -102,10 +170,7 @@
     }
     // Two records of at most SETTINGS_TEXT_LIMIT bytes each: anything past this is never looked at.
     constexpr std::size_t MOST = 2 * (2 + SETTINGS_TEXT_LIMIT + 1);
-    std::string bytes(MOST, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(MOST));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return Parse(bytes);
+    return Parse(ReadUpTo(file, MOST));
 }
 
 bool SettingsFile::Save(std::string_view name, std::string_view address) const
@@ -116,7 +181,8 @@
         std::filesystem::create_directories(directory, error); // a failure shows when the file is written
     }
     // Written beside the file and renamed over it, so a write that fails half-way (a full disk, a crash) leaves
-    // the settings of the last run in place instead of a cut file.
+    // the settings of the last run in place instead of a cut file. The new file does not stay when it is of no use;
+    // only a crash can leave it there, and the next save writes over it.
     std::filesystem::path fresh = Path();
     fresh += ".new";
     if (WriteWhole(fresh, bytes)) {
@@ -125,10 +191,12 @@
         if (!error) {
             return true;
         }
-        std::filesystem::remove(fresh, error);
-    }
-    // A directory that takes no new file may still let the file itself be rewritten.
-    return WriteWhole(Path(), bytes);
+    }
+    RemoveRemains(fresh);
+    // A directory that takes no new file may still let the file itself be rewritten. The disk may also be full here,
+    // so the file is not emptied first, and it gets its old bytes back when the new ones do not fit. Only a crash
+    // during this write can still cut it.
+    return RewriteInPlace(Path(), bytes);
 }
 
 std::filesystem::path DefaultSettingsDirectory(const char* xdg_config_home, const char* home)
